Synthesize accepts any recipe, even one that cannot give a proper sound. A length or pitch of zero, a NaN, a value outside the Voice enum, or a length too short for its voice passes unnoticed, and the result can be silence or a broken envelope. Such recipes should be refused with a std::invalid_argument whose text tells the voice, length and pitch and what is wrong. Accept lengths from 0.01 to 600 s and pitches from 1/16 to 16. Servo, Zap and Rumble need at least 0.25, 0.15 and 0.3 s, including a loop's crossfade. Recipes that pass must sound exactly as before.

Synthesize takes a recipe of four fields and trusts all of them. The length goes straight into the size of the Mixer, and later into n through a cast of recipe.seconds * Rate to size_t. For a negative or NaN length that cast has no defined result, and for a length of zero n is zero. Nothing before those lines looks at the recipe, so a typing mistake in a recipe ends up in the sound data instead of in an error text.

The individual voices also make assumptions about the length. Servo computes its hold as len - 0.25f, Zap computes its hold as len - 0.15f, and Rumble picks the start of its falling stones from rng.Range(0, len - 0.3f). The comment at Servo even says that the hold stays positive only while len exceeds 0.25 s, but no code enforces it. Below those lengths the holds turn negative, and the stones can be given start times before the sound begins.

Take a Servo one-shot of 0.2 s. Its hold is about 0.2 - 0.25 = -0.05 s, so the envelope has no steady part at all, and its loudness probably jumps where the hold should be. With the new check the same recipe is refused with "Sound recipe Servo (0.200000 s, pitch 1.000000): this voice needs at least 0.250000 s, including a loop's crossfade". That tells the author which recipe to correct and what length it needs.

A second kind of failure is silence. The Skitter loop starts at t = 0.01f and runs while t < len - 0.03f. For a one-shot of 0.03 s the limit is practically zero, so the loop body never runs and the buffer stays empty of sound. Today the caller gets a vector of zeros that looks like a success. Under the new code it gets an exception saying that the voice drew nothing, probably because the sound is too short for it.

I handle the two kinds differently on purpose. For silence I look at the drawn buffer once, right after it leaves the mixer, because that catches any voice that draws nothing. A minimum length for each such voice would repeat its loop condition in a second place, and the two would drift apart as soon as someone tuned the voice. For Servo, Zap and Rumble the buffer is not silent when the length is too short, so looking at the result would not reveal the problem. Those three get an explicit minimum beside the expression that needs it.

The minimum is compared with len and not with recipe.seconds, because len is what the expressions use. This matters for loops. A Servo loop of 0.2 s has a crossfade of 0.05 s, so the mixer holds slightly more than 0.25 s and the hold is not negative. That recipe works and must stay accepted, while the one-shot of the same length is refused. The message therefore says that the crossfade counts towards the length.

Some limits hold for all voices, and I check them before a Mixer is built. The lower bound of 0.01 s rules out zero, negative and hopelessly short lengths. The upper bound of 600 s is there because a sample's time is derived from its index converted to float, and a float represents whole numbers exactly only up to 2^24. At 22050 samples a second that is about 761 s, so 600 s leaves a margin. It also keeps a mistyped length from asking for an absurd amount of memory.

The pitch multiplies frequencies such as Servo's 180 * p and 210 * p. A pitch of zero makes both ends of that glide zero, and a glide based on their ratio then probably yields NaN. I allow four octaves either way, from 1/16 to 16. Checking only for values above zero would let through enormous values that push every frequency far beyond what the sample rate can represent. The program's tests use pitches of 1 and 2, which are well inside. I write both range checks as a negated conjunction, because every comparison with NaN is false and a plain pair of "too small" and "too large" tests would let NaN through.

The error text needs the voice's name, since a bare enum number would send the reader off to count lines in a header. I keep the names in one array in enum order, with a static_assert that ties its size to Voice::Drone, so a voice appended after Drone or inserted before it needs attention here. An insertion before Drone without a matching name fails to compile, but a voice added after Drone would escape the assertion until it names the new last entry. The same array bounds the check for unknown voices, so such a new voice is refused at its first use instead of printing a wrong name.

An exception is the right channel because Synthesize returns a plain vector, and its signature has to stay as it is. An empty vector would be easy to overlook: the generator passes the result directly to EncodeWav, which would happily receive it. I choose std::invalid_argument because the fault lies in the argument in each of these cases. Whether the generator catches exceptions still has to be checked, but even an uncaught one stops the run instead of letting a faulty sound through.

Accepted recipes must keep their samples bit for bit. The new checks draw no random numbers and write nothing to the buffer, so the order of the generator's values is untouched. The check in Rumble sits just before the stones because the expression it protects is there; if it refuses, the partly drawn buffer is simply discarded with the exception.

Tests should pin down both sides of each limit. I would expect a refusal for zero, negative, NaN and overlong lengths, for pitches of 0 and NaN, for an out-of-range voice, for Skitter at 0.03 s and for Servo at 0.2 s as a one-shot. The Servo loop of 0.2 s should still succeed. One test should also look for the voice's name in the exception text, since that is what makes the error useful to whoever writes recipes.

@@ -14,12 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 constexpr float Rate = static_cast<float>(SampleRate);
+
+constexpr float MinSeconds = 0.01f;
+// A sample's time comes from its index as a float, which is exact only up to 2^24, about 761 s.
+constexpr float MaxSeconds = 600;
+// Four octaves either way of the pitch a voice is written for.
+constexpr float MinPitch = 1.0f / 16;
+constexpr float MaxPitch = 16;
+
+// The voices' names for error texts, in the order of the Voice enum.
+constexpr const char* VoiceNames[] = {
+    "Clack",  "Knock",  "Click",  "Chime",  "Gong",     "Fanfare", "Thud",   "Step",
+    "Stomp",  "Hoof",   "Skitter", "Servo", "Swing",    "Growl",   "Roar",   "Grunt",
+    "Groan",  "Shriek", "Wail",   "Squeal", "Bark",     "Neigh",   "Hiss",   "Zap",
+    "Laser",  "Plasma", "Impact", "Magic",  "Whoosh",   "Crash",   "Flap",   "Thunder",
+    "Creak",  "Drip",   "Wind",   "Chains", "TickTock", "Crackle", "Rumble", "Drone",
+};
+static_assert(std::size(VoiceNames) == static_cast<size_t>(Voice::Drone) + 1);
+
+// Throws with a text that tells which recipe it is and what is wrong with it.
+[[noreturn]] void Refuse(const SoundRecipe& r, const std::string& why) {
+    const size_t voice = static_cast<size_t>(r.voice);
+    const std::string name =
+        voice < std::size(VoiceNames) ? VoiceNames[voice] : "voice " + std::to_string(voice);
+    throw std::invalid_argument("Sound recipe " + name + " (" + std::to_string(r.seconds) + " s, pitch " +
+                                std::to_string(r.pitch) + (r.loop ? ", loop): " : "): ") + why);
+}
+
+// Refuses what no voice can be drawn from. The ranges are tested by negation because every
+// comparison with NaN is false, so NaN is refused too.
+void CheckRecipe(const SoundRecipe& r) {
+    if (static_cast<size_t>(r.voice) >= std::size(VoiceNames))
+        Refuse(r, "there is no such voice");
+    if (!(r.seconds >= MinSeconds && r.seconds <= MaxSeconds))
+        Refuse(r, "the length must be from " + std::to_string(MinSeconds) + " to " +
+                      std::to_string(MaxSeconds) + " s");
+    if (!(r.pitch >= MinPitch && r.pitch <= MaxPitch))
+        Refuse(r, "the pitch must be from " + std::to_string(MinPitch) + " to " + std::to_string(MaxPitch));
+}
+
+// For voices that subtract a fixed time from the buffer's length, len, and need a result that is
+// not negative.
+void RequireLength(const SoundRecipe& r, float len, float shortest) {
+    if (len < shortest)
+        Refuse(r, "this voice needs at least " + std::to_string(shortest) +
+                      " s, including a loop's crossfade");
+}
 
 enum class Wave { Sine, Triangle, Saw, Square };
 
@@ -271,6 +320,7 @@
             m.Noise(t, {0.0005f, 0, 0.008f}, rng.Range(3000, 6000) * p, 4000 * p, rng.Range(0.2f, 0.6f), 3);
         break;
     case Voice::Servo:
+        RequireLength(r, len, 0.25f);
         // Attack, hold and 1.2 times the release add up to len - 0.02, just inside the buffer. The
         // hold stays positive only while len exceeds 0.25 s.
         m.Tone(0, {0.05f, len - 0.25f, 0.15f}, 180 * p, 210 * p, 0.35f, Wave::Saw, 7, 0.02f);
@@ -320,6 +370,8 @@
         m.Noise(0, {len * 0.2f, len * 0.35f, len * 0.35f}, 2500 * p, 2200 * p, 0.25f, 2);
         break;
     case Voice::Zap: {
+        // Keeps the hold of the hum from turning negative.
+        RequireLength(r, len, 0.15f);
         m.Tone(0, {0.01f, len - 0.15f, 0.1f}, 60 * p, 60 * p, 0.3f, Wave::Saw);
         // Sparks start 0.02 to 0.09 s apart and last at most about 0.05 s, so some overlap and
         // others leave gaps.
@@ -446,6 +498,8 @@
             s[i] += swell *
                     (low.Low(rng.Range(-1, 1), 70 * p) * 3.5f + lower.Low(rng.Range(-1, 1), 180 * p) * 0.8f);
         }
+        // In a shorter sound the stones could start before its beginning.
+        RequireLength(r, len, 0.3f);
         for (int i = 0; i < 6; ++i)
             m.Noise(rng.Range(0, len - 0.3f), {0.01f, 0, 0.05f}, 1200, 800, 0.15f, 1); // falling stones
         break;
@@ -475,6 +529,8 @@
 } // namespace
 
 std::vector<float> Synthesize(const SoundRecipe& recipe, uint32_t seed) {
+    // Comes first, as the buffer's size and every layer depend on sound values.
+    CheckRecipe(recipe);
     // A quarter of the loop, but at most 0.25 s: a 0.6 s loop gets 0.15 s. That much extra sound
     // is drawn after the nominal end.
     const float crossfade = recipe.loop ? std::min(0.25f, recipe.seconds / 4) : 0.0f;
@@ -482,6 +538,10 @@
     DrawVoice(mixer, recipe);
     // Takes the buffer over without copying; the mixer is not used after this.
     std::vector<float> s = std::move(mixer.Samples());
+    // Some voices place their layers only while enough time remains, so a short recipe can end up
+    // with none. Checking the result spares a copy of each voice's own condition.
+    if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0; }))
+        Refuse(recipe, "the voice drew nothing, probably because the sound is too short for it");
     const size_t n = static_cast<size_t>(recipe.seconds * Rate);
     if (recipe.loop) {
         // The extra tail fades out over the start while the start fades in: the last
